The mirror tests stop at the moment of failure. They check that a wrong package file or a tampered index is refused, but not that the same system works again after the mirror is mended, so state left behind by a failed run could block later runs unnoticed. After each of these refusals, the tests should mend the mirror and expect the next install or refresh to succeed. A mirror that no longer has a package file its index lists should be covered too, both the failure and the recovery.

The tests for a wrong package file and for a tampered index both end on the refusal. In the package case the last check is that exactly one request for tool-1.0.zuk reached the mirror. In the index case it is that a search for "tap" finds nothing. Both show that pzum says no at the right moment, but neither shows that the system is still usable afterwards.

That matters because a failed run may leave something behind. The wrong-file test itself allows base_x86_64_1.0.zuk to remain in the stage area, since its loop accepts that name and no other. A second install therefore starts from a different state than the first, and it has to cope with a staged file. If pzum tripped over that leftover, or over any trace of the refused tool file, the present checks would still pass.

The package case is easy to extend. Today the test overwrites the file with as many 'x' characters as the file is long, so the original content is gone. I read the content into good first, and write it back after the existing checks. Rebuilding the package with box.build is the alternative, but a rebuilt file might differ in some byte from the one the cached index describes, and then the SHA-1 check would rightly refuse it. Writing the same bytes back avoids that question.

With the current test, the sequence is one install that fails and one logged request for tool-1.0.zuk. In the new sequence, a second install of tool follows, which must exit with 0, and the request count for that file must then be 2. The count shows that the good copy really came from the mirror on the second attempt. I make no claim about how many files the second run downloads, because base may or may not still be staged, and the test deliberately leaves that open.

A completed install now has to be checked in three tests, so I put those checks in expect_pair_installed. It expects no "failed to download" lines, the installed names base and tool, and the content of both /usr/lib/base.txt and /usr/bin/tool. The test with a dead first mirror already checks the names and the content of the tool, so it calls the helper instead and gains the base file and the absence of failure lines. The exit status stays as an ASSERT_EQ in each test, so a failed run still stops the test before its results are read.

The missing package file is a different failure from the wrong one. In the wrong-file case the mirror answers with a body of the right size that fails the hash, whereas here the index names a file the mirror cannot deliver at all. I rename the package to a name ending in ".away" after the refresh, so the cached catalogue still lists it, and rename it back for the recovery. Renaming keeps the bytes intact without a copy in the test.

For that case I expect exit status 1, the message about one package file that could not be downloaded, one failure line naming tool_x86_64_1.0, no installed packages, no base.txt and no staged tool file. These are the consequences that should not depend on why the download failed. I leave out the exact reason text and the number of requests, because the wording for an absent file, and whether pzum retries it, still have to be checked and are not what this test is about.

The index case needs more care. Publishing the same packages again would give the same index content, and a refresh could succeed merely because the mirror answers 304 for something already cached. That would prove little. So I build a third package, extra, whose description is "added after the mending", and publish again. The refresh must exit with 0, and a search for "mending" must then list extra, which is only possible if the newly signed index has been accepted.

Timing is the trap here. The whole test can run within one second, so a republished index could carry the same modification time as the one cached first, and the mirror might then call it unchanged. I move the time of the index 120 seconds ahead, which is beyond the 60 seconds used for the tampered one. I do the same for catalogue.ldif.sig, because an old signature paired with a new index would be refused, and I do not want the test to rest on how the signature is requested.

The two existing searches get a counterpart after the recovery. Before it, "top" finds the tool and "tap" exits with 1, because the tampered description never reached the catalogue. After the refresh, "top" must still succeed and "tap" must still exit with 1, while "mending" now finds extra. The new description contains neither of the older search words, so the three searches do not interfere with each other.

All of this stays inside the test file and uses what the fixture already offers, namely build, publish, repo, stage_file and run. The comment at the top lists the kinds of failing mirror, so it has to mention the missing package file and the recovery as well. The existing refusal checks stay where they are, and each recovery runs after them, so a regression in the refusal itself is still reported by the same checks.

@@ -1,5 +1,6 @@
 // pzum against mirrors that fail: one that is down, one that hands out a wrong package file,
-// one whose index has been tampered with.
+// one that lacks a package file, one whose index has been tampered with; and that the system
+// works again once such a mirror is mended.
 #include <chrono>
 #include <set>
 
@@ -17,6 +18,14 @@
     box.publish();
 }
 
+// What a completed install of the pair prints and leaves in the system.
+void expect_pair_installed(const http_box &box, const run_result &r) {
+    EXPECT_TRUE(fetch_lines(r, "failed to download").empty()) << show(r);
+    EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"base", "tool"}));
+    EXPECT_EQ(box.content("/usr/lib/base.txt"), "base");
+    EXPECT_EQ(box.content("/usr/bin/tool"), "#tool\n");
+}
+
 TEST(PzumHttpMirrors, TakesTheSecondMirrorWhenTheFirstIsDown) {
     http_box box;
     build_pair(box);
@@ -27,8 +36,7 @@
     ASSERT_EQ(refresh.status, 0) << show(refresh);
     const run_result r = box.run({"install", "tool"});
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(box.installed_names(), (std::vector<std::string>{"base", "tool"}));
-    EXPECT_EQ(box.content("/usr/bin/tool"), "#tool\n");
+    expect_pair_installed(box, r);
     EXPECT_EQ(fetch_lines(r, "downloaded").size(), 2u) << show(r);
     EXPECT_TRUE(contains(r.out, "pzum: downloaded 2 files, ")) << show(r);
     EXPECT_EQ(box.nginx().requests_for("/tool-1.0.zuk").size(), 1u);
@@ -41,6 +49,7 @@
     ASSERT_EQ(box.run({"refresh"}).status, 0);
     // The mirror's file has the size the index gives, but not its content.
     const std::string file = box.repo() + "/tool-1.0.zuk";
+    const std::string good = read_file(file);
     sandbox::write(file, std::string(fs::file_size(file), 'x'));
 
     const run_result r = box.run({"install", "tool"});
@@ -64,6 +73,38 @@
     EXPECT_EQ(box.action_log(), "");
     // The transactions did not try on their own either: one request for the file.
     EXPECT_EQ(box.nginx().requests_for("/tool-1.0.zuk").size(), 1u);
+
+    // With the right file back, the next install fetches it and succeeds.
+    sandbox::write(file, good);
+    const run_result mended = box.run({"install", "tool"});
+    ASSERT_EQ(mended.status, 0) << show(mended);
+    expect_pair_installed(box, mended);
+    EXPECT_EQ(box.nginx().requests_for("/tool-1.0.zuk").size(), 2u);
+}
+
+TEST(PzumHttpMirrors, AFileMissingFromTheOnlyMirrorChangesNothing) {
+    http_box box;
+    build_pair(box);
+    box.serve();
+    ASSERT_EQ(box.run({"refresh"}).status, 0);
+    // The index still lists the file, but the mirror no longer has it.
+    const std::string file = box.repo() + "/tool-1.0.zuk";
+    fs::rename(file, file + ".away");
+
+    const run_result r = box.run({"install", "tool"});
+    EXPECT_EQ(r.status, 1) << show(r);
+    EXPECT_TRUE(contains(r.err, "pzum: could not download 1 package file\n")) << show(r);
+    const auto failed = fetch_lines(r, "failed to download");
+    ASSERT_EQ(failed.size(), 1u) << show(r);
+    EXPECT_EQ(failed[0].first, "tool_x86_64_1.0");
+    EXPECT_TRUE(box.installed_names().empty());
+    EXPECT_FALSE(box.exists("/usr/lib/base.txt"));
+    EXPECT_FALSE(fs::exists(box.stage_file("tool_x86_64_1.0")));
+
+    fs::rename(file + ".away", file);
+    const run_result mended = box.run({"install", "tool"});
+    ASSERT_EQ(mended.status, 0) << show(mended);
+    expect_pair_installed(box, mended);
 }
 
 TEST(PzumHttpMirrors, ATamperedIndexIsRefusedAndTheOldCatalogueStays) {
@@ -93,6 +134,22 @@
     ASSERT_EQ(old.status, 0) << show(old);
     EXPECT_TRUE(contains(old.out, "tool")) << show(old);
     EXPECT_EQ(box.run({"search", "tap"}).status, 1);
+
+    // A new, properly signed index is taken. Its files get later times than any before, so
+    // that the mirror offers them as changed.
+    box.build({.name = "extra",
+               .data = {{"/usr/lib/extra.txt", "extra"}},
+               .description = "added after the mending"});
+    box.publish();
+    for (const std::string &f : {index, index + ".sig"})
+        fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(120));
+    const run_result mended = box.run({"refresh"});
+    ASSERT_EQ(mended.status, 0) << show(mended);
+    const run_result found = box.run({"search", "mending"});
+    ASSERT_EQ(found.status, 0) << show(found);
+    EXPECT_TRUE(contains(found.out, "extra")) << show(found);
+    EXPECT_EQ(box.run({"search", "top"}).status, 0);
+    EXPECT_EQ(box.run({"search", "tap"}).status, 1);
 }
 
 } // namespace
